The replay test trusts cases.txt blindly. A command or case header with a missing field is indexed past its end, and a mistyped number or colour quietly reads as 0, so the test draws a different figure from the one written. A block without its "end" vanishes without a word, which leaves a drawing unchecked while the run stays green. Please make the test report such lines with enough detail to find them, while the sound cases are still replayed. The checks on the text format should have test rows of their own.

The replay is only as trustworthy as its reading of cases.txt, and at present that reading checks almost nothing. ReadCases() splits a line at spaces and takes f[1] to f[4] of a "case" line without asking whether they exist. Replay() does the same with the fields of each command, except for the optional colour of bkmode. The only mistake in the text that is reported is a command name that no branch knows.

There are three separate failures here. A line that is too short is indexed past the end of its QStringList, which is an assertion in a debug build and undefined behaviour otherwise. A field that is present but unreadable goes through toInt() or ParseColour() and becomes 0. A block that never reaches its "end" is dropped, because a new "case" overwrites the pending one and the end of the file discards it.

The second failure is the most misleading. For the command "lineto 3 1O", with a capital letter O in place of the zero, "1O".toInt() gives 0 and the context draws to (3, 0). The pixel comparison may then fail, but it blames the device context for a typing mistake. It may even pass, if the wrong figure happens to be hidden or clipped. With the check in place, Replay() returns "lineto 3 1O: '1O' is not a number" before anything is drawn for that command.

The first failure shows up in a header such as "case a 4 4". Split at spaces it has four fields, with indices 0 to 3, and the present code asks for f[4] to get the background. I want that to become the message "line 1: too few fields" when the header is the first line of the text, and the reader to carry on with the next block.

One way out is to test f.size() and pass an ok flag inside every branch of Replay(). That would spread the same two questions over more than a dozen branches, and the next command added would probably forget them. Describing the fields of a command as data is shorter. A form such as "nnnnc" says four whole numbers and a colour, and one function, FieldFault(), checks a split line against it. The case header uses the same function with the form "wnnc", so headers and commands are held to the same rule.

Most commands have a fixed form and fit in a small table, kCommandForms. Four do not. A brush takes one, two or three fields depending on its kind, bkmode has an optional colour, and polygon and polyline announce their own number of points. CommandFault() works those forms out from the line itself. For "polygon 3 0 0 3 0 0" it expects the count and six coordinates, finds one coordinate short, and answers "too few fields".

The announced count needs some care, since it comes from the text. Building a form of two letters per point from an enormous mistyped count would waste a lot of memory. I hold the count to the number of fields in the line. A count above that still yields a form longer than the line, so the verdict is the same. An unreadable count gives a form of one number, and the field then fails as not a number.

I keep the checks to what the code actually consumes. Extra fields after the expected ones are ignored today and stay ignored. The words after brush and bkmode keep their present meaning too, where an unknown brush kind is a hatch and anything but "opaque" is transparent. Being stricter there could refuse a reference file that replays correctly now, and that is not the weakness I am after.

Where each fault is reported also matters. A bad command belongs to one case, so Replay() still returns it and only that row fails, as an unknown command does today. The message becomes the line followed by the reason. A bad header or a missing "end" has no row to fail, because the case never enters the list. Those faults are collected with their line numbers, or with "end of file" for a block cut off there, and a slot called caseFile() fails on them, while replay() goes on with the sound cases.

After a header that cannot be read, the pending case stays empty. The commands below it are then passed over by the existing condition on current, and the "end" has nothing to append. That gives one message per broken header instead of one for each line beneath it. A "case" that arrives while another is open names the open one, and so does the end of the file.

To test the reader without a broken file on disk, I separate the parsing from the opening. ParseCases() takes a QTextStream, and ReadCases() opens cases.txt and hands it over. A file that cannot be opened still gives no cases, so the check in replay_data() holds, and it now leaves a fault with the file name as well. replay_data() and replay() only have to take the Cases member of the result.

The last else in Replay() changes its role. Unknown names are now caught by CommandFault(), so that branch is reached only if a command has a known form but nobody wrote the code that draws it. I keep it, because it protects against the table and the branches drifting apart, and its comment has to say so.

The new rows should pin down exact results. For blocks, that means the names kept and the faults given: a short header, an unreadable size, an unreadable colour, a block interrupted by the next and one cut off by the end of the text, each beside a sound block that must survive. For commands, it means the commands of varying length in their accepted forms as well as the refused ones, and every fixed command without any fields. A refused command must also leave the picture blank.

One thing still has to be checked: the existing cases.txt must satisfy the stricter reading. A line that is too short could hardly have been replayed so far, but an unreadable number or a lost "end" could have gone unnoticed. I expect the file to be clean, since its figures are compared pixel by pixel with the references. If it is not, the failure points at a real defect in the data, with the line or the command to look for.

@@ -38,7 +38,7 @@
     return nullptr;
 }
 
-// One block of cases.txt. ReadCases() fills it by position, so the order of the fields must stay
+// One block of cases.txt. ParseCases() fills it by position, so the order of the fields must stay
 // that of the values given there.
 struct ReplayCase {
     QString Name;
@@ -48,45 +48,122 @@
     QStringList Commands;
 };
 
+// The sound blocks of a case file, and a message for each block that had to be left out.
+struct CaseFile {
+    QList<ReplayCase> Cases;
+    QStringList Faults;
+};
+
 // Reads hexadecimal red, green, blue. COLORREF keeps red in its low byte, so the channels are
 // taken apart and put together again by RGB(): "ff8000" gives red 255, green 128, blue 0. Text
-// that is not hexadecimal reads as 0, black.
+// that is not hexadecimal would read as 0, black; FieldFault() refuses it beforehand.
 COLORREF ParseColour(const QString& s)
 {
     const uint v = s.toUInt(nullptr, 16);
     return RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
+// Checks the fields after the name against a form of one letter a field: 'n' is a whole number,
+// 'c' a hexadecimal colour, 'w' a word, which is taken as it is. Returns an empty string when all
+// can be read, else what is wrong. Fields past the form are passed over.
+QString FieldFault(const QStringList& f, const QString& sForm)
+{
+    if (f.size() <= sForm.size())
+        return "too few fields";
+    for (int i = 0; i < sForm.size(); ++i) {
+        const QString& sField = f[i + 1];
+        bool bRead = true;
+        if (sForm[i] == 'n')
+            static_cast<void>(sField.toInt(&bRead));
+        else if (sForm[i] == 'c')
+            static_cast<void>(sField.toUInt(&bRead, 16));
+        if (!bRead)
+            return "'" + sField + (sForm[i] == 'n' ? "' is not a number" : "' is not a colour");
+    }
+    return {};
+}
+
+// The commands that always take the same fields; CommandFault() works out the others.
+struct CommandForm {
+    const char* Name;
+    const char* Fields;
+};
+constexpr CommandForm kCommandForms[] = {
+    {"pen", "nc"},       {"rop", "n"},          {"moveto", "nn"},      {"lineto", "nn"},
+    {"rect", "nnnn"},    {"ellipse", "nnnn"},   {"arc", "nnnnnnnn"},   {"fillrect", "nnnnc"},
+    {"floodfill", "nnc"}, {"stretch", "nnnnnnnn"}};
+
+// Returns an empty string for a command that Replay() can read, else what is wrong with it.
+QString CommandFault(const QStringList& f)
+{
+    const QString& cmd = f[0];
+    QString sForm;
+    if (cmd == "brush") {
+        const QString sKind = f.value(1);
+        sForm = sKind == "null" ? "w" : (sKind == "solid" ? "wc" : "wnc");
+    } else if (cmd == "bkmode") {
+        sForm = f.size() > 2 ? "wc" : "w";
+    } else if (cmd == "polygon" || cmd == "polyline") {
+        // A count beyond the length of the line is cut to it: the form is too long even so.
+        const int nPoints = qMin(f.value(1).toInt(), static_cast<int>(f.size()));
+        sForm = "n" + QString("nn").repeated(nPoints);
+    } else {
+        for (const CommandForm& k : kCommandForms)
+            if (cmd == QLatin1String(k.Name))
+                sForm = QLatin1String(k.Fields);
+    }
+    return sForm.isEmpty() ? QString("unknown command") : FieldFault(f, sForm);
+}
+
 // Reads blocks of the form "case name width height background", then one command a line, then
-// "end". A file that cannot be opened gives an empty list, which replay_data() reports as a
-// failure.
-QList<ReplayCase> ReadCases()
-{
-    QList<ReplayCase> cases;
-    QFile file(kReferenceDir + "cases.txt");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return cases;
-    QTextStream in(&file);
+// "end". The commands are kept as they stand; Replay() checks them.
+CaseFile ParseCases(QTextStream& in)
+{
+    CaseFile result;
+    int nLine = 0;
     // Holds a value only between "case" and "end"; a command outside a block is passed over.
     std::optional<ReplayCase> current;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++nLine;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         if (f[0] == "case") {
-            current = ReplayCase{f[1], f[2].toInt(), f[3].toInt(), ParseColour(f[4]), {}};
+            if (current)
+                result.Faults.append(QStringLiteral("line %1: no end to case ").arg(nLine) + current->Name);
+            current.reset();
+            const QString sFault = FieldFault(f, "wnnc");
+            if (sFault.isEmpty())
+                current = ReplayCase{f[1], f[2].toInt(), f[3].toInt(), ParseColour(f[4]), {}};
+            else
+                result.Faults.append(QStringLiteral("line %1: ").arg(nLine) + sFault);
         } else if (f[0] == "end") {
             // A case is kept only once its "end" is reached, so a block cut off by the end of the
-            // file is not replayed.
+            // file is not replayed but reported.
             if (current)
-                cases.append(*current);
+                result.Cases.append(*current);
             current.reset();
         } else if (current) {
             current->Commands.append(line);
         }
     }
-    return cases;
+    if (current)
+        result.Faults.append("end of file: no end to case " + current->Name);
+    return result;
+}
+
+// A file that cannot be opened gives no cases, which replay_data() reports as a failure.
+CaseFile ReadCases()
+{
+    QFile file(kReferenceDir + "cases.txt");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        CaseFile none;
+        none.Faults.append("cannot open " + file.fileName());
+        return none;
+    }
+    QTextStream in(&file);
+    return ParseCases(in);
 }
 
 // The count comes first, then x and y in turn: "polygon 3 0 0 9 0 4 7" gives (0,0), (9,0), (4,7).
@@ -99,7 +176,7 @@
     return pts;
 }
 
-// Returns an empty string on success, else the command it could not read.
+// Returns an empty string on success, else the command it could not read and the reason.
 QString Replay(const ReplayCase& c, QImage& image)
 {
     image = QImage(c.Width, c.Height, QImage::Format_RGB32);
@@ -112,6 +189,11 @@
     dc.SetBkMode(TRANSPARENT);
     for (const QString& line : c.Commands) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        // Stops before the first command that cannot be read; replay() fails on the returned text
+        // before it compares any pixel.
+        const QString sFault = CommandFault(f);
+        if (!sFault.isEmpty())
+            return line + ": " + sFault;
         auto n = [&](int i) { return f[i].toInt(); };
         const QString& cmd = f[0];
         if (cmd == "pen") {
@@ -160,9 +242,8 @@
             // two areas may overlap.
             dc.StretchBlt(n(1), n(2), n(3), n(4), dc, n(5), n(6), n(7), n(8), SRCCOPY);
         } else {
-            // Stops at the first unknown command with the picture half drawn; replay() fails on
-            // the returned text before it compares any pixel.
-            return line;
+            // Reached only by a command that CommandFault() knows and no branch above draws.
+            return line + ": not drawn";
         }
     }
     return {};
@@ -173,14 +254,89 @@
 class tst_DeviceContextReplay : public QObject {
     Q_OBJECT
 private slots:
+    void caseFile();
+    void brokenBlocks_data();
+    void brokenBlocks();
+    void commandFields_data();
+    void commandFields();
     void replay_data();
     void replay();
 };
 
+// A block left out has no row in replay(), so it has to fail here.
+void tst_DeviceContextReplay::caseFile()
+{
+    const QStringList faults = ReadCases().Faults;
+    QVERIFY2(faults.isEmpty(), qPrintable("cases.txt: " + faults.join('\n')));
+}
+
+void tst_DeviceContextReplay::brokenBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    // The sound block "b" must be kept, whatever stands beside it.
+    const QString sSound = "case b 4 4 ffffff\nend\n";
+    QTest::newRow("short header") << "case a 4 4\nend\n" + sSound << QString("line 1: too few fields");
+    QTest::newRow("size") << "case a 4 4x ffffff\nend\n" + sSound << QString("line 1: '4x' is not a number");
+    QTest::newRow("colour") << "case a 4 4 white\nend\n" + sSound << QString("line 1: 'white' is not a colour");
+    QTest::newRow("no end") << "case a 4 4 ffffff\nmoveto 1 1\n" + sSound << QString("line 3: no end to case a");
+    QTest::newRow("cut off") << sSound + "case a 4 4 ffffff\n" << QString("end of file: no end to case a");
+}
+
+void tst_DeviceContextReplay::brokenBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const CaseFile result = ParseCases(in);
+    QCOMPARE(result.Faults.join('\n'), fault);
+    QCOMPARE(static_cast<int>(result.Cases.size()), 1);
+    QCOMPARE(result.Cases[0].Name, QString("b"));
+}
+
+void tst_DeviceContextReplay::commandFields_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* sCommand, const char* sFault) {
+        QTest::newRow(sCommand) << QString(sCommand) << QString(sFault);
+    };
+    // The commands of varying length, in each form they may take.
+    for (const char* s : {"brush null", "brush solid ff0000", "brush hatch 2 ff0000", "bkmode opaque",
+                          "bkmode opaque ffff00", "polyline 2 0 0 3 3", "polygon 3 0 0 3 0 0 3"})
+        row(s, "");
+    for (const char* s : {"brush", "brush solid", "brush hatch 2", "bkmode", "lineto 3", "polygon 3 0 0 3 0 0"})
+        row(s, "too few fields");
+    for (const CommandForm& k : kCommandForms)
+        row(k.Name, "too few fields");
+    row("lineto 3 1O", "'1O' is not a number");
+    row("polyline two 0 0", "'two' is not a number");
+    row("bkmode opaque yellow", "'yellow' is not a colour");
+    row("circle 2 2 1", "unknown command");
+}
+
+void tst_DeviceContextReplay::commandFields()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, fault);
+    const ReplayCase c{"fields", 4, 4, RGB(255, 255, 255), {command}};
+    QImage got;
+    const QString sGot = Replay(c, got);
+    if (fault.isEmpty()) {
+        QCOMPARE(sGot, QString());
+        return;
+    }
+    QCOMPARE(sGot, QString(command + ": " + fault));
+    // A refused command must not have drawn anything.
+    QImage blank(4, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(got, blank);
+}
+
 void tst_DeviceContextReplay::replay_data()
 {
     QTest::addColumn<int>("index");
-    const QList<ReplayCase> cases = ReadCases();
+    const QList<ReplayCase> cases = ReadCases().Cases;
     QVERIFY2(!cases.isEmpty(), qPrintable("no cases in " + kReferenceDir));
     // A row carries only the index of its case; replay() reads the file again and finds the same
     // case there, as the order is that of the file.
@@ -191,7 +347,7 @@
 void tst_DeviceContextReplay::replay()
 {
     QFETCH(int, index);
-    const ReplayCase c = ReadCases().at(index);
+    const ReplayCase c = ReadCases().Cases.at(index);
     QImage got;
     const QString sUnknown = Replay(c, got);
     QVERIFY2(sUnknown.isEmpty(), qPrintable("cannot replay: " + sUnknown));
